When entries are dragged from one pane to the other, the pane under the pointer accepts or refuses the drag without showing it: the views' own drop indicator is off, and nothing takes its place. The user has to judge by the pointer alone whether letting go will start an operation. Mark the whole pane visibly while it would take the drop, in every view style. A drag it refuses, such as one from the same pane, must not mark it. The mark goes away when the drag leaves or is cancelled, and before a drop is announced. Which drops are accepted stays as it is.

The drag handling in eventFilter already makes the right decision. For DragEnter and DragMove it calls DragComesFrom with the other pane, then either sets Qt::MoveAction and accepts, or ignores the event. What is missing is any sign of that decision inside the pane. Watch calls setDropIndicatorShown(false), and eventFilter returns true for these events, so the views' own drag code does not run either. The only feedback left is the pointer shape, which is small and depends on the platform.

Turning the built-in indicator back on is the first idea the code suggests, but it would be wrong here. That indicator marks a row, or a gap between rows, as the place where the entries would land. In this program the drop has no position: the Drop case sets Qt::IgnoreAction and emits droppedFromOtherPane, and the operation works on the other pane's selection. An indicator that points at a row would promise something that does not happen. The pane as a whole takes the drop, so the pane as a whole should be marked.

I therefore put a plain box frame, two pixels wide, around the pane in the palette's Highlight colour. It is a QFrame that is a child of the stacked widget but not one of its pages, so it lies over whichever view is current. One frame then serves the details view and all the icon and list styles, and setViewStyle needs no knowledge of it. Tinting the viewport's background would be an alternative, but it would have to be done for each view and could make selected rows harder to read.

The frame needs a home, and I want to keep the class declaration as it is. A child widget is owned by its parent anyway, so I give it a fixed object name and look it up among the pane's direct children. The lookup has to go by name, because the tree view and the list view are QFrames as well, and a search by type alone could return one of them. The constructor creates the frame right after setObjectName, before the views exist, so no event that reaches the filter can find it missing.

The frame must not get in the way of the drag it reports. Qt looks for the drop target under the pointer, and an ordinary widget lying over the view would be found first. The view would then get a DragLeave, the frame would vanish, the view would be found again, and the pane would flicker. Setting Qt::WA_TransparentForMouseEvents keeps the frame out of that search, so the view and its viewport go on receiving the events. The frame is also hidden explicitly when it is created, because a child that is not hidden appears together with its parent.

In the DragEnter and DragMove case I compute the answer of DragComesFrom once, as taken, and use it both for the frame and for the existing accept or ignore branch. The mark and the decision therefore cannot disagree. Take the source pane, where other is Pane::Crypted. A drag of crypted entries over it is accepted with Qt::MoveAction today, and nothing inside the pane changes. With the new lines the same event gives taken as true, the event is accepted in the same way, and the frame is visible over contentsRect, which is the rectangle from (0, 0) with size 600 by 400 for a pane of that size without margins.

Now take a drag that begins in the source pane and stays over it. DragComesFrom is asked for Pane::Crypted and answers false, so drag->ignore() runs today, and it still runs. The frame is told to be hidden, which changes nothing if it is hidden already. A drag of files from another program should end the same way, since it presumably does not carry the pane's own format. In these cases the user now sees the absence of the frame as the refusal.

The frame also has to go away reliably. DragLeave has no case of its own at present, so I add one that hides the frame and then breaks, which lets the event travel on to the view as before. Qt sends this event both when the pointer moves off the widget and when the drag is cancelled. When the pointer crosses from the viewport to the tree's header, Qt leaves one widget and enters the other, so the frame is hidden and shown again straight away.

A drop is different, because no DragLeave follows it. The Drop case therefore hides the frame itself, and it does so before anything else. The order matters: droppedFromOtherPane is emitted from inside this case, and the window probably starts the encryption or decryption from it directly, perhaps with a password prompt. If the frame were hidden after the signal, the pane would stay marked as a drop target for all that time.

Two smaller matters concern the frame's position. Showing the page of a stacked widget raises it above its siblings, so the frame is raised each time it is shown, and every DragMove repairs the order. The pane can also change size while a drag rests over it, and a pointer that does not move may bring no DragMove. The Resize case therefore fits the frame again when it is not hidden. FitLastColumn keeps its own condition there and runs only for the details viewport.

Callers should notice little. The signals, the accepted drops and the drop actions stay the same, and the file's opening comment gains a sentence about the frame. What is new is one more child widget in each pane, called DropFrame. Code that walks over the pane's children by type could meet it, though the program reaches the views through the pane's own accessors, such as currentView.

A test can send the events to a viewport directly. DragEnter with data from the other pane should leave the DropFrame child not hidden and with the geometry of contentsRect, and DragLeave should hide it. DragEnter with the pane's own data should never show it. For a drop, a slot on droppedFromOtherPane should find the frame already hidden, which pins the order. I would run the first check in Details and in LargeIcons, because they use different views.

@@ -4,7 +4,8 @@
  * their viewports pass their events through eventFilter, which turns focus, the menu key and drags
  * from the other pane into signals. The last column's saved width is kept apart from its shown
  * width. FitLastColumn stretches the shown width to the viewport's right edge, and fitting_ stops
- * the resize signals that follow from feeding back.
+ * the resize signals that follow from feeding back. A frame over the whole pane, a child widget
+ * that is not a page of the stack, shows while the pane would take what is dragged over it.
  */
 #include "ui/FilePaneView.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -21,10 +23,49 @@
 
 namespace vorlaxen {
 
+namespace {
+
+// The drop frame is found among the pane's direct children by this name; the views are QFrames too,
+// so its type alone would not tell it from them.
+constexpr const char* kDropFrameName = "DropFrame";
+constexpr int kDropFrameWidth = 2;
+
+void CreateDropFrame(QStackedWidget& pane) {
+    auto* frame = new QFrame(&pane);
+    frame->setObjectName(kDropFrameName);
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(kDropFrameWidth);
+    frame->setForegroundRole(QPalette::Highlight);
+    // The frame lies over the view. Without this it would be found under the pointer in the view's
+    // place, and the drag would leave the view as soon as the frame appeared.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child that is not hidden explicitly would appear together with the pane.
+    frame->hide();
+}
+
+QFrame* DropFrameOf(const QStackedWidget& pane) {
+    return pane.findChild<QFrame*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(QStackedWidget& pane, bool shown) {
+    QFrame* frame = DropFrameOf(pane);
+    if (shown) {
+        frame->setGeometry(pane.contentsRect());
+        // The stacked widget raises the page it switches to, so the frame may lie below it.
+        frame->raise();
+    }
+    frame->setVisible(shown);
+}
+
+} // namespace
+
 FilePaneView::FilePaneView(PaneModel& model, const QString& name, QWidget* parent)
     : QStackedWidget(parent)
     , model_(model) {
     setObjectName(name);
+    // Made before the views, whose events reach eventFilter as soon as they are watched.
+    CreateDropFrame(*this);
     details_ = new QTreeView(this);
     details_->setObjectName(name + "_Details");
     details_->setRootIsDecorated(false);
@@ -93,6 +134,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setDragEnabled(true);
     view->setAcceptDrops(true);
+    // The view's own indicator marks a row to drop at; here the pane as a whole takes the drop, and
+    // the drop frame shows that.
     view->setDropIndicatorShown(false);
     view->setDragDropMode(QAbstractItemView::DragDrop);
     view->setDefaultDropAction(Qt::MoveAction);
@@ -130,6 +173,9 @@
     case QEvent::Resize:
         if (watched == details_->viewport())
             FitLastColumn();
+        // A drag resting over the pane may send no DragMove that would fit the frame again.
+        if (!DropFrameOf(*this)->isHidden())
+            ShowDropFrame(*this, true);
         break;
     case QEvent::FocusIn:
         emit focused();
@@ -149,7 +195,9 @@
     case QEvent::DragMove: {
         // Only entries of the other pane are accepted; a drag within a pane starts nothing.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DragComesFrom(drag->mimeData(), other)) {
+        const bool taken = DragComesFrom(drag->mimeData(), other);
+        ShowDropFrame(*this, taken);
+        if (taken) {
             drag->setDropAction(Qt::MoveAction);
             drag->accept();
         } else {
@@ -159,7 +207,14 @@
         // itself.
         return true;
     }
+    case QEvent::DragLeave:
+        // Comes when the drag moves off the widget and when it is cancelled; the view gets it too.
+        ShowDropFrame(*this, false);
+        break;
     case QEvent::Drop: {
+        // No DragLeave follows a drop. The frame goes before the signal below, whose receiver may
+        // be busy with the operation for a while.
+        ShowDropFrame(*this, false);
         auto* drop = static_cast<QDropEvent*>(event);
         if (DragComesFrom(drop->mimeData(), other)) {
             // The operation takes the other pane's selection itself; the drop moves nothing.
